When 読む builds the states of a key, it chooses again and again between the current slip's rows and the rows that replaced an earlier state. The same question, b.現在 or not, decides the header, the fallback stamp and the lines, and one test compares the addresses of two vectors. This makes the loop hard to follow and easy to break when one of the choices changes. Please simplify it so that the choice is made once per state and the later steps treat current and earlier states alike. The states, their 欠け texts and the order of both must stay exactly as they are.

The struct 組立中 gathers one state before it becomes a 伝票状態. Today it holds the lines its store wrote in 新行, and the rows that replaced it in 旧行 and 旧見出し. The current state has no replacing rows, so its header and lines live elsewhere: the header in 行群.現在見出し, and the lines in a local vector 現在行 that is filled after the current state has been marked.

Because of that split, the loop that builds the states has to ask where the rows are each time it needs them. The pointer h is a nested conditional over b.現在 and 行群.現在見出し. The fallback 元 picks among 新行, 現在行 and 旧行. The call of 明細を揃える picks between 現在行 and 旧行 once more. All three choices answer one question: which rows hold this state as it stood.

The most fragile consequence is the line that decides whether the fallback may name a user. It compares &元 with &b.旧行, so it relies on 元 being a reference to one of three particular vectors. If someone rewrites the conditional so that it yields a copy, the addresses always differ. The replacer's ユーザID is then attributed to the replaced state, and no compiler error says so.

I therefore let 組立中 carry the rows that hold it, whatever kind of state it is. 旧行 becomes 保存行 and 旧見出し becomes 見出し. For an earlier state they are the replacing rows, as before; for the current state they are the stored rows. They are filled at the moment the current state is chosen, which is the one place where the difference between the two sources really matters.

The flag 現在 stays, because some things do depend on the kind of state. The text for a missing header differs between the two kinds, an earlier state without a 置換No gets its own note in 欠け, and a user may be taken from the stored lines of the current slip but not from replacing lines. What goes away is the use of 現在 to locate rows.

Once the rows sit in the state, filling the header needs only st and b. I move that part into 見出しを揃える, next to 明細を揃える, which also takes the 組立中 now instead of two vectors and a bool that all come from the same object. The loop in 読む then reads as a short sequence: the identity of the state, its header, the note about missing replacing rows, its lines, and the operator's name.

The rule "use 新行, or the other lines when there are none" stands twice today: in the fallback for the stamp, and at the end of 読む, where 最後の登録日付 is computed for a key that has ended. I give it one name, 登録行, as a member of 組立中. The ended key has no current state, so 保存行 there holds exactly what 旧行 held, and 終わらせた人 still comes from its first row.

Two other places become shorter for the same reason. When a replacement record finds no open state, the code builds a new 組立中 from a positional list of five values and continues; otherwise it assigns three fields by hand. Both paths store the same three values, so I choose the target once, either the found state or a fresh one from emplace_back, and assign 置換No, 保存行 and 見出し to it. The condition that makes the choice stays as it is. The current state is picked in the same manner.

Take a current slip that has lost its header row and has no written lines, with one stored line whose 登録日付 is "20260401120000" and whose ユーザID is "userA01PC1". At present h is null, 元 is 現在行, and its address differs from that of b.旧行, so the state gets that stamp and that user, with 見出しの行がありません in 欠け. Afterwards 見出し is null, 登録行 returns 保存行 with the same line, and b.現在 permits the user. The stamp, the user and the text are the same.

Now take an earlier state without a header and without written lines, whose one replacing line carries "20260315090000" and "userB02PC2". At present 元 is b.旧行 itself, so the stamp is taken and ユーザID stays empty. Afterwards 登録行 returns 保存行, and the condition b.現在 || !b.新行.empty() is false, so again only the stamp is taken. The new condition states the reason directly: the lines are the state's own if it is current or if its store's lines survive.

One detail needs care when the current state is an existing entry of 群. It is found by its empty 置換No, so normally it has no replacing rows yet. A replacement record with an empty number could in principle leave rows in it without setting 置換No. The present code ignores such rows for the current state, because it reads 現在行. I clear 保存行 before filling it and assign 見出し in every case, null included, so the stored rows win there too.

The order of the entries in 欠け must not move, since a reader sees them as a list. The header text comes first, then the note on the missing replacing rows, then the texts about lines. 見出しを揃える runs where the header branch runs now, and 明細を揃える stays last before 操作者名, so the order is kept. References are safe as well: the state returned by emplace_back is filled at once, and 群 does not grow while the reference is in use.

I also consider replacing the flag by two separate loops, one for earlier states and one for the current one. That would repeat the assignment of 鍵, 書込履歴No and 操作者名 and separate steps that belong together, so it only moves the duplication. Building the 伝票状態 directly, without the intermediate struct, does not work either, because a state is closed by a later record and sorted only after all records are placed.

Nothing changes for callers: 読む keeps its signature and its results, so existing tests should pass as they are. The cases worth pinning down are those where the choice of rows matters: a current slip without a header row, both with and without written lines; an earlier state without a header whose only lines are replacing ones, where ユーザID must stay empty; a stored slip with no history rows at all; and a deleted key whose last state has no written lines, where 最後の登録日付 comes from the old ones.

@@ -22,13 +22,18 @@
     return 群;
 }
 
-// A state while its rows are gathered: the lines its store wrote, and the rows that replaced it.
+// A state while its rows are gathered: the lines its store wrote, and the rows that hold it as
+// it stood, which are the stored ones for the current state and those that replaced it for an
+// earlier one.
 struct 組立中 {
     QString 書込No, 置換No;
-    std::vector<const 明細行*> 新行, 旧行;
-    const 見出し行* 旧見出し = nullptr;
+    std::vector<const 明細行*> 新行, 保存行;
+    const 見出し行* 見出し = nullptr;
     bool 現在 = false;
     QString 順番() const { return 書込No.isEmpty() ? 置換No : 書込No; }
+    // The lines that tell when the state was saved: its store's own, or without them those
+    // that hold it.
+    const std::vector<const 明細行*>& 登録行() const { return 新行.empty() ? 保存行 : 新行; }
 };
 
 // Old-state lines are copies of the stored lines, which carry the stamp of their own save: an
@@ -110,23 +115,39 @@
     });
 }
 
+// The state's header with its stamps and user, or without a header row what its lines tell.
+void 見出しを揃える(伝票状態& st, const 組立中& b) {
+    if (b.見出し) {
+        st.見出し = b.見出し->見出し;
+        st.登録日付 = b.見出し->登録日付;
+        st.更新日付 = b.見出し->更新日付;
+        st.ユーザID = b.見出し->ユーザID;
+        return;
+    }
+    st.欠け << (b.現在 ? u"見出しの行がありません"_qs : u"置換時の見出しの行がありません"_qs);
+    if (b.登録行().empty()) return;
+    // Lines of the store carry its stamp and user; replacing lines carry the replacer.
+    const 明細行& 元 = *b.登録行().front();
+    st.登録日付 = 元.登録日付;
+    if (b.現在 || !b.新行.empty()) st.ユーザID = 元.ユーザID;
+}
+
 // The state's lines: those the stored rows (or the replacing rows) hold, and those its store
 // wrote that no later row holds. A line missing from either record makes the state incomplete.
-void 明細を揃える(伝票状態& st, const std::vector<const 明細行*>& 保存行,
-                  const std::vector<const 明細行*>& 新行, bool 書込記録あり) {
-    for (const 明細行* r : 保存行) st.明細.push_back(r->明細);
+void 明細を揃える(伝票状態& st, const 組立中& b) {
+    for (const 明細行* r : b.保存行) st.明細.push_back(r->明細);
     const QString 保存の語 = st.何 == 伝票状態::種別::現在 ? u"保存中の"_qs : u"置換時の"_qs;
-    for (const 明細行* r : 新行) {
+    for (const 明細行* r : b.新行) {
         if (st.行(r->明細.出金固有行No)) continue;
         st.明細.push_back(r->明細);
         st.欠け << u"出金固有行No "_qs + r->明細.出金固有行No + u" の"_qs + 保存の語 +
                        u"行がありません"_qs;
     }
-    if (!書込記録あり) {
-        if (!保存行.empty()) st.欠け << u"書込時の明細行がありません"_qs;
+    if (b.書込No.isEmpty()) {
+        if (!b.保存行.empty()) st.欠け << u"書込時の明細行がありません"_qs;
     } else {
-        for (const 明細行* r : 保存行) {
-            const bool 書いた = std::any_of(新行.begin(), 新行.end(), [&](const 明細行* w) {
+        for (const 明細行* r : b.保存行) {
+            const bool 書いた = std::any_of(b.新行.begin(), b.新行.end(), [&](const 明細行* w) {
                 return w->明細.出金固有行No == r->明細.出金固有行No;
             });
             if (!書いた)
@@ -175,13 +196,10 @@
         // Stores within one second leave equal stamps: the number tells them apart then.
         if (i >= 0 && !群[i].置換No.isEmpty()) i = -1;
         if (i < 0) i = 番号で閉じる先(群, k.番号);
-        if (i < 0 || !群[i].置換No.isEmpty()) {
-            群.push_back({{}, k.番号, {}, k.行, k.見出し});
-            continue;
-        }
-        群[i].置換No = k.番号;
-        群[i].旧行 = k.行;
-        群[i].旧見出し = k.見出し;
+        組立中& b = i < 0 || !群[i].置換No.isEmpty() ? 群.emplace_back() : 群[i];
+        b.置換No = k.番号;
+        b.保存行 = k.行;
+        b.見出し = k.見出し;
     }
     std::stable_sort(群.begin(), 群.end(),
                      [](const 組立中& a, const 組立中& b) { return 番号順(a.順番(), b.順番()); });
@@ -191,15 +209,12 @@
     if (保存中) {
         auto it = std::find_if(群.rbegin(), 群.rend(),
                                [](const 組立中& b) { return b.置換No.isEmpty(); });
-        if (it != 群.rend() && !it->書込No.isEmpty()) {
-            it->現在 = true;
-        } else {
-            群.push_back({});
-            群.back().現在 = true;
-        }
-    }
-    std::vector<const 明細行*> 現在行;
-    for (const 明細行& r : 行群.現在明細) 現在行.push_back(&r);
+        組立中& 今 = it != 群.rend() && !it->書込No.isEmpty() ? *it : 群.emplace_back();
+        今.現在 = true;
+        今.見出し = 行群.現在見出し ? &*行群.現在見出し : nullptr;
+        今.保存行.clear();
+        for (const 明細行& r : 行群.現在明細) 今.保存行.push_back(&r);
+    }
 
     for (const 組立中& b : 群) {
         伝票状態 st;
@@ -207,24 +222,9 @@
         st.何 = b.現在 ? 伝票状態::種別::現在 : 伝票状態::種別::以前;
         st.書込履歴No = b.書込No;
         st.置換履歴No = b.置換No;
-        const 見出し行* h = b.現在 ? (行群.現在見出し ? &*行群.現在見出し : nullptr) : b.旧見出し;
-        if (h) {
-            st.見出し = h->見出し;
-            st.登録日付 = h->登録日付;
-            st.更新日付 = h->更新日付;
-            st.ユーザID = h->ユーザID;
-        } else {
-            st.欠け << (b.現在 ? u"見出しの行がありません"_qs
-                               : u"置換時の見出しの行がありません"_qs);
-            // Lines of the store carry its stamp and user; replacing lines carry the replacer.
-            const auto& 元 = !b.新行.empty() ? b.新行 : (b.現在 ? 現在行 : b.旧行);
-            if (!元.empty()) {
-                st.登録日付 = 元.front()->登録日付;
-                if (&元 != &b.旧行) st.ユーザID = 元.front()->ユーザID;
-            }
-        }
+        見出しを揃える(st, b);
         if (!b.現在 && b.置換No.isEmpty()) st.欠け << u"置き換えた時の行がありません"_qs;
-        明細を揃える(st, b.現在 ? 現在行 : b.旧行, b.新行, !b.書込No.isEmpty());
+        明細を揃える(st, b);
         st.操作者名 = 操作者名(st.ユーザID);
         結果.状態.push_back(std::move(st));
     }
@@ -232,8 +232,8 @@
         const 組立中& 最後 = 群.back();
         結果.終わった = true;
         結果.終わりの履歴No = 最後.置換No;
-        if (!最後.旧行.empty()) 結果.終わらせた人 = 最後.旧行.front()->ユーザID;
-        for (const 明細行* r : 最後.新行.empty() ? 最後.旧行 : 最後.新行)
+        if (!最後.保存行.empty()) 結果.終わらせた人 = 最後.保存行.front()->ユーザID;
+        for (const 明細行* r : 最後.登録行())
             結果.最後の登録日付 = std::max(結果.最後の登録日付, r->登録日付);
     }
     return 結果;
